The purchase give-up test can pass without proving what it claims. The saved document's VAT rows on screen are only compared with an earlier reading of themselves, so a window showing none would satisfy it. Nothing confirms that the first row was really taken down to 500.00, or that the grid has the cell being typed into. Reading the rows also moves the dataset's cursor, which can disturb a row still being typed. The test should establish its starting point and stop when the setup fails, and reading the rows should leave them as they are.

The scenario depends on three facts: the window shows the saved VAT row, the first row is then changed to 500.00, and a second row is left in typing. Only the third is checked today, through the dsInsert state, the null CODIVA and the amount of 300. The other two are taken for granted, so the final comparison can succeed for the wrong reason.

The value of `shown` is the clearest case. It is captured after the save and later serves as the expected text, but nobody checks what it contains. If the window showed no VAT rows, `ShownVatRows` would return an empty string, and an equally empty window after the give-up would match it. The assertion on `stored` does not help, because that text comes from RIGIVA and not from the window. With the new lines `shown` must be "22:1000.00:220.00", which is the stored "22:1000.0:220.0" written with two decimals. An empty reading therefore stops the test before anything is given up.

The 500 has a similar gap. After it is typed, the next check only says that a new row has begun. Suppose the keys were lost and the first row stayed at 1000: the present lines would go on, and for a saved document the return to 1000.00 would prove nothing about discarding a change. I want to read row 1 once the second row exists and require it to begin with "22:500.00:". I leave the VAT part out of that comparison, because this step is about the taxable amount the operator typed. A recalculated VAT of 110.00 is likely, but it belongs to another test.

`ShownVatRows` itself is a poor observer. It walks RIGIVA_MEM with First and Next, which moves the cursor of the same dataset the grid is editing. The dataset contract says that leaving the edit state posts a modified record and cancels an unmodified one, and navigation probably goes through that step. If a give-up left the 300 row pending, the reading could post it, or run into a veto from the grid's hooks, and the remaining checks would report something other than the original fault. For the same reason the helper is unsuitable for checking the first row while the second is being typed.

TDataSet already offers `ReadRecord`, which reads a record by its number without moving the cursor or firing events. I prefer it to saving a bookmark and going back, because a bookmark would still mean navigating away from the pending row. The buffer holds stored values in field order, so the code is formatted with `TextOf` and the amounts go from double through `Currency::FromDouble` to two decimals. The text format stays as it is. A missing row gives an empty string, whereas an existing row always contains the two colons, so the loop over all rows can end on an empty result.

I read row 1 alone during the insert instead of listing all the rows. How a pending row is numbered among the others is the dataset's business, and the check does not need it. The first row comes before the appended one in any case.

`TypeVatCell` passes the result of `ColumnOfField` straight to `SetSelectedIndex`, and that result is -1 when no column shows the field. The digits would then go to whatever cell is current. I assert that the column exists and that it is the selected one after the events settle. A fatal assertion inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

These checks should hold in each of the parameterised ways, since the setup they pin down comes before the choice between Esc and closing. The points to pin are the exact text of the saved row, the 500.00 in row 1 while the second row is in dsInsert, and that state surviving the reading. The existing assertions on the 300 and the null code follow the new reading, so they would also expose a reader that disturbed the insert.

@@ -22,10 +22,15 @@
 class PurchaseGivenUp : public PurchaseWindow, public ::testing::WithParamInterface<GivenUp> {
  protected:
   // Types a cell of the VAT grid's current row and leaves it with Enter.
+  // Fails for good when the grid has no such column or does not go to it:
+  // the keys would land in another cell.
   void TypeVatCell(TWinDOCACQ& w, const char* field, const QString& text) {
+    const int column = w.ListaIva->ColumnOfField(QString::fromLatin1(field));
+    ASSERT_GE(column, 0) << field;
     FocusOn(w.ListaIva);
-    w.ListaIva->SetSelectedIndex(w.ListaIva->ColumnOfField(QString::fromLatin1(field)));
+    w.ListaIva->SetSelectedIndex(column);
     Settle();
+    ASSERT_EQ(w.ListaIva->SelectedIndex(), column) << field;
     for (QChar c : text) {
       QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
       Settle();
@@ -35,13 +40,23 @@
   QString StoredVatRows() {
     return Value("SELECT group_concat(CODIVA || ':' || IMP || ':' || IVA, ' ') FROM RIGIVA").toString();
   }
+  // A VAT row of the window by its number, from 1; empty when there is none.
+  // The cursor stays where it is, so that a row still being typed is neither
+  // posted nor dropped by the reading.
+  QString ShownVatRow(TWinDOCACQ& w, int recNo) {
+    TRecordBuffer row;
+    if (!w.RIGIVA_MEM.ReadRecord(recNo, row)) return QString();
+    const auto amount = [&](const char* field) {
+      const int index = w.RIGIVA_MEM.FieldByName(QString::fromLatin1(field))->Index();
+      return Currency::FromDouble(row.at(index).toDouble()).ToPlainText(2);
+    };
+    const TField* code = w.RIGIVA_MEM.FieldByName("CODIVA");
+    return QStringLiteral("%1:%2:%3").arg(code->TextOf(row.at(code->Index())), amount("IMP"), amount("IVA"));
+  }
   QString ShownVatRows(TWinDOCACQ& w) {
     QStringList rows;
-    for (w.RIGIVA_MEM.First(); !w.RIGIVA_MEM.Eof(); w.RIGIVA_MEM.Next())
-      rows << QStringLiteral("%1:%2:%3")
-                  .arg(w.RIGIVA_MEM.FieldByName("CODIVA")->AsString(),
-                       w.RIGIVA_MEM.FieldByName("IMP")->AsCurrency().ToPlainText(2),
-                       w.RIGIVA_MEM.FieldByName("IVA")->AsCurrency().ToPlainText(2));
+    QString row;
+    for (int recNo = 1; !(row = ShownVatRow(w, recNo)).isEmpty(); ++recNo) rows << row;
     return rows.join(' ');
   }
 };
@@ -58,6 +73,7 @@
   const QString stored = StoredVatRows();
   ASSERT_EQ(stored, "22:1000.0:220.0");
   const QString shown = ShownVatRows(w);
+  ASSERT_EQ(shown, "22:1000.00:220.00");
 
   if (GetParam().editing == Editing::NewDocument) {
     ASSERT_NO_FATAL_FAILURE(EnterInvoice(w, "124"));
@@ -65,10 +81,12 @@
     Press(&w, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(w.Config->StatusForm(), sfVAR) << Errors().toStdString();
   }
-  TypeVatCell(w, "IMP", "500");
+  ASSERT_NO_FATAL_FAILURE(TypeVatCell(w, "IMP", "500"));
   Press(QApplication::focusWidget(), Qt::Key_Return);  // past the VAT: a new row
   ASSERT_EQ(w.RIGIVA_MEM.State(), dsInsert) << Errors().toStdString();
-  TypeVatCell(w, "IMP", "300");
+  const QString firstRow = ShownVatRow(w, 1);
+  ASSERT_TRUE(firstRow.startsWith(QStringLiteral("22:500.00:"))) << firstRow.toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeVatCell(w, "IMP", "300"));
   ASSERT_EQ(w.RIGIVA_MEM.State(), dsInsert) << Errors().toStdString();
   ASSERT_TRUE(w.RIGIVA_MEM.FieldByName("CODIVA")->IsNull());
   ASSERT_EQ(w.RIGIVA_MEM.FieldByName("IMP")->AsCurrency(), Currency::FromUnits(300));
